The backup dialog tests cover leaving without an answer only in part. In the password dialog, Cancel is tried only when exporting, and Escape only when importing with an empty field. Closing the route from code is never checked for its answer. In the file dialogs, a cancelled save is not covered, nor is cancelling an open after a file has been selected. A dialog that leaks a typed password or an offered path on cancel could slip through. Please cover these cases for export and import, with an empty, a too short and an acceptable password.

The password dialog has two kinds of outcome: a text that the user confirmed, or no password at all. The present tests check the confirmed side closely, but they check the other side with one sample per way of leaving. I want the empty answer to be pinned for both modes of the dialog and for different field contents, because a mistake here means that an abandoned dialog still hands a password to its caller.

In the present lines, the cancelled case opens the export dialog with `open(false)`, types "long enough" and clicks Cancel. The dismissed case opens the import dialog with `open(true)`, types nothing and sends Escape to the navigator. So Cancel is never tried on the import dialog, and Escape is never tried on the export dialog or on a dialog that holds text.

The empty field in the Escape case is the weakest point. Suppose that dismissing the dialog wrongly answered with the field's text, and that an empty text was turned into no password somewhere along the way. With nothing typed, the test would still get `std::nullopt` and pass. With "long enough" in the field, the same mistake would give "long enough", and the comparison with `std::nullopt` would fail.

The Arabic test has a similar gap. It keeps the record from `open(true)` in `answer`, reads two captions and then calls `navigator->pop()`, but it looks at neither the return value of `pop()` nor the record. The navigator's header says that a route answers the value given to `pop()`, which is a null `QVariant` by default, so closing the route from code should count as no password, just like Escape. That is easy to check at the point where the test already pops.

The natural place to start is `open()`. It already starts the task and looks up the dialog on the navigator, so I give it an optional text to type once the dialog is there. The default is an empty `QString`, and typing an empty string sends no keys, so a call that passes only `forImport` behaves as it does today. The typing is guarded by `if (dialog)`, so that a failed lookup reaches the test's own `ASSERT_TRUE(dialog)` instead of crashing in the helper.

I also considered setting the text with `setText`, which would be shorter and quicker. I prefer `QTest::keyClicks`, because the cancelled case already types that way, and it sends the keys a user would send. The class comment describes the order of events as `open()` first and typing afterwards, so it has to mention that `open()` can now type a first text itself.

The checks after leaving are the same each time, so they belong in one fixture method, `expectNoPassword`. It requires `done`, then requires that the record holds a value, and only then compares that value with `std::nullopt`. The order matters because `Captured` has an outer optional for the task's result around the inner optional for the password. If the task ended with an exception, `done` would be true and the outer optional empty, and calling `value()` on it would throw instead of giving a clear failure.

The same method checks that `routeCount()` is 0 and that the navigator's top content is the home again. The present dismissed case checks the route count only at its very end. Checking it after each closing also protects the loops, since a dialog left on the stack would otherwise sit under the next one and confuse later steps.

I split the long test into three. The first keeps the button's " my backup " case, and its name no longer promises anything about Cancel. The second covers Cancel and the third covers Escape and `pop()`. Each of the two new tests runs over both values of `forImport` and over three texts: an empty one, "short" and "long enough". `SCOPED_TRACE` names the mode and the text, so that a failure inside the loops can be traced to its combination.

Two of these inputs show the difference. For an import dialog holding "long enough", the present lines never click Cancel or press Escape, so a leaked answer of "long enough" goes unnoticed, while the new lines compare the answer with `std::nullopt` in both cases. For "short", which has five characters, the confirm button must stay disabled, and Cancel must still answer none. Before clicking Cancel, the test compares the button's state with `BackupPasswordDialog::acceptable`, whose header asks for at least 8 characters once trimmed, so "short" gives false and "long enough" gives true.

That comparison has a second purpose. It shows that the typed text really reached the field and that, for "long enough", confirming was possible at that moment. I check the field's text directly as well, because without these preconditions a typing failure would quietly reduce the case to the empty field that the Escape test already used.

The file dialogs have the same question in another form. The selector test ends with a save that is accepted and compares the result with the path in the temporary directory. A save dialog always has a name to offer, so it is the place where a selector that reads the selected files without looking at how the dialog ended would go wrong: it would answer with a path ending in "/zavro-vpn-recovery.zavrobak" although the user cancelled. The selector's interface promises none when the dialog is closed without a choice.

The new selector test therefore rejects an open dialog after selecting an existing file, and a save dialog after reading its proposed name. It records both paths before rejecting and checks them afterwards, so the `std::nullopt` cannot come from a dialog that had nothing to offer. It also checks that no file exists under the proposed name in the temporary directory, since choosing a place and writing there are separate steps. I assert that creating the file to select succeeds, because the open half means little without it.

I leave out a tap on the scrim around the password dialog. The navigator treats it like Escape, but clicking it would tie this test to the layout of the navigator's internal frame, and that probably belongs with the navigator's own tests. Every expectation rests on the answers that the dialog, navigator and selector interfaces already promise, so the program itself needs no change.

@@ -21,8 +21,9 @@
 namespace {
 
 // Sets up a shown navigator with English texts and opens the password dialog over it. open()
-// starts the dialog's task and keeps the answer record, the test then types or clicks, and the
-// record's done and value tell how the dialog closed.
+// starts the dialog's task, types a first text when the test gives one, and returns the answer
+// record. The test then types or clicks, and the record's done and value tell how the dialog
+// closed.
 class PasswordDialogTest : public ::testing::Test {
 protected:
     // The home must be in place before open(), which passes it to ask() as the widget to start
@@ -35,12 +36,15 @@
                                    lookupAppLocalizations(AppLocale::language("en")));
         navigator->show();
     }
-    // Opens the dialog; the answer lands in the returned record.
-    std::shared_ptr<testing::Captured<std::optional<QString>>> open(bool forImport) {
+    using Answer = std::shared_ptr<testing::Captured<std::optional<QString>>>;
+
+    // Opens the dialog and types `typed` into its field; the answer lands in the returned record.
+    Answer open(bool forImport, const QString& typed = {}) {
         // The dialog has to be on the navigator as soon as start() returns, because the next line
         // looks it up without running the event loop.
         auto answer = testing::start(BackupPasswordDialog::ask(navigator->home(), forImport));
         dialog = qobject_cast<BackupPasswordDialog*>(navigator->topContent());
+        if (dialog) QTest::keyClicks(dialog->field(), typed);
         return answer;
     }
     // Labels are tried first and buttons second, so one helper reads both the title and the button
@@ -48,6 +52,16 @@
     QString text(const char* name) const {
         if (auto* label = dialog->findChild<QLabel*>(name)) return label->text();
         return dialog->findChild<QPushButton*>(name)->text();
+    }
+
+    // The dialog behind `answer` has closed without a password, and only the home is left.
+    void expectNoPassword(const Answer& answer) {
+        ASSERT_TRUE(answer->done);
+        // Empty when the task failed, which is not the same as answering no password.
+        ASSERT_TRUE(answer->value.has_value());
+        EXPECT_EQ(answer->value.value(), std::nullopt);
+        EXPECT_EQ(navigator->routeCount(), 0);
+        EXPECT_EQ(navigator->topContent(), navigator->home());
     }
 
     std::unique_ptr<Navigator> navigator;
@@ -80,7 +94,7 @@
 // The two ways to confirm differ: Enter answers the trimmed text, as the test above shows, while
 // the button keeps the outer spaces. Here " my backup " trims to 9 characters, enough to enable
 // the button.
-TEST_F(PasswordDialogTest, PrimaryButtonGivesTheTextAsTypedAndCancelGivesNone) {
+TEST_F(PasswordDialogTest, PrimaryButtonGivesTheTextAsTyped) {
     auto typed = open(false);
     EXPECT_EQ(text("backup_password_title"), "Protect the backup");
     EXPECT_EQ(text("backup_password_confirm"), "Choose file");
@@ -88,22 +102,45 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(typed->done);
     EXPECT_EQ(typed->value.value(), " my backup ");
-
-    auto cancelled = open(false);
-    // The text is long enough to confirm, so the empty answer comes from Cancel and not from a
-    // short password.
-    QTest::keyClicks(dialog->field(), "long enough");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("backup_password_cancel"), Qt::LeftButton);
-    ASSERT_TRUE(cancelled->done);
-    EXPECT_EQ(cancelled->value.value(), std::nullopt);
-
-    auto dismissed = open(true);
-    // Escape goes to the navigator rather than to the dialog, and dismissing the route counts as
-    // no password.
-    QTest::keyClick(navigator.get(), Qt::Key_Escape);
-    ASSERT_TRUE(dismissed->done);
-    EXPECT_EQ(dismissed->value.value(), std::nullopt);
-    EXPECT_EQ(navigator->routeCount(), 0);
+}
+
+// "long enough" could be confirmed, so there the empty answer comes from Cancel and not from a
+// short password.
+TEST_F(PasswordDialogTest, CancelGivesNoneWhateverWasTyped) {
+    for (const bool forImport : {false, true}) {
+        for (const QString& typed : {QString(), QString("short"), QString("long enough")}) {
+            SCOPED_TRACE((forImport ? "import: " : "export: ") + typed.toStdString());
+            auto answer = open(forImport, typed);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->field()->text(), typed);
+            EXPECT_EQ(dialog->confirmButton()->isEnabled(),
+                      BackupPasswordDialog::acceptable(typed));
+            EXPECT_FALSE(answer->done);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("backup_password_cancel"),
+                              Qt::LeftButton);
+            expectNoPassword(answer);
+        }
+    }
+}
+
+TEST_F(PasswordDialogTest, EscapeAndPopGiveNoneWhateverWasTyped) {
+    for (const bool forImport : {false, true}) {
+        for (const QString& typed : {QString(), QString("short"), QString("long enough")}) {
+            SCOPED_TRACE((forImport ? "import: " : "export: ") + typed.toStdString());
+            auto dismissed = open(forImport, typed);
+            ASSERT_TRUE(dialog);
+            // Escape goes to the navigator rather than to the dialog, and dismissing the route
+            // counts as no password.
+            QTest::keyClick(navigator.get(), Qt::Key_Escape);
+            expectNoPassword(dismissed);
+
+            auto popped = open(forImport, typed);
+            ASSERT_TRUE(dialog);
+            // A pop without a result closes the route from code, with the same answer.
+            EXPECT_TRUE(navigator->pop());
+            expectNoPassword(popped);
+        }
+    }
 }
 
 TEST_F(PasswordDialogTest, ArabicTexts) {
@@ -113,7 +150,8 @@
     auto answer = open(true);
     EXPECT_EQ(text("backup_password_title"), QString::fromUtf8("فتح نسخة مشفرة"));
     EXPECT_EQ(text("backup_password_cancel"), QString::fromUtf8("إلغاء"));
-    navigator->pop();
+    EXPECT_TRUE(navigator->pop());
+    expectNoPassword(answer);
 }
 
 // Runs `act` on the file dialog once it shows.
@@ -169,5 +207,36 @@
     EXPECT_EQ(saved, dir.filePath("zavro-vpn-recovery.zavrobak"));
 }
 
+// Both dialogs have a path to offer when they are cancelled, so the empty answer comes from the
+// cancelling and not from a dialog without a choice.
+TEST(QtFileSelectorTest, CancellingAnswersNoneEvenWithAPathInTheDialog) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("mine.zavrobak");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    QtFileSelector selector;
+
+    QString selected;
+    whenDialogShows([&](QFileDialog* dialog) {
+        dialog->selectFile(existing);
+        selected = dialog->selectedFiles().value(0);
+        dialog->reject();
+    });
+    EXPECT_EQ(testing::awaitTask(selector.openFile({RecoveryBackupCodec::openTypeGroup()})),
+              std::nullopt);
+    EXPECT_EQ(selected, existing);
+
+    QString proposed;
+    whenDialogShows([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        proposed = dialog->selectedFiles().value(0);
+        dialog->reject();
+    });
+    EXPECT_EQ(testing::awaitTask(selector.saveFile(RecoveryBackupCodec::kSuggestedFileName,
+                                                   {RecoveryBackupCodec::saveTypeGroup()})),
+              std::nullopt);
+    EXPECT_TRUE(proposed.endsWith("/zavro-vpn-recovery.zavrobak")) << proposed.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(RecoveryBackupCodec::kSuggestedFileName)));
+}
+
 }  // namespace
 }  // namespace zavro::ui
